When the scan of the sources finds a resource number written a second time, the failure gives only the file, the line number, the number and the names it stands for. It does not say which place in the line is meant or why the number counts as a copy, so the reader has to work through the rules to tell a real copy from a chance match. Each finding should also give the column, the reason, and the source line with the number marked. Which numbers are found must stay the same, and tests should pin the new details.

The check in SecondCopies decides, for every listed number on a line, whether it stands where an identifier belongs. It does this with a series of independent rules, each of which sets the same local bool, copy. At the end the function stores n.value and nothing else. By then it has known the exact position of the number and the rule that matched, and it throws both away.

The scan over the sources can therefore only build an entry from the path, the line number, the value and the text that listed holds for that value. That is enough to open the file, but not enough to judge the finding. A number caught because it is an argument of GetDlgItem is a certain mistake. A number caught because Distinctive accepts it may be an unlucky coincidence, and the present message looks identical in both cases.

The position matters as well. A CONTROL statement in a resource script can carry an icon number and a control ID side by side, and both are checked. Two findings then share one path and line number, and only the value tells them apart. If the same value occurs twice in a line, the two messages are the same text.

I want SecondCopies to return what it already knows. A small struct, Copy, holds the value, the column counted from 1, and a string that says why the number was taken for a copy. The column is n.begin + 1, because n.begin is a zero-based offset into the line and editors count from one.

The alternative is to keep the return type and work out the reason later, from the value and the line, when the message is built. That would repeat every rule in a second function, and the two could drift apart. Searching the line for the digits would also be wrong, since the same digits can be part of a coordinate or a name, and a hexadecimal literal does not contain the decimal text at all. Recording the reason where the rule matches avoids both problems.

Several rules can match one number, so I need to settle which reason is kept. The rules already run from particular to general: calls, listed types, map keys and declarations come first, and the Distinctive rule comes last. Keeping the first match therefore gives the most useful reason. IDA_DOS inside MAKEINTRESOURCEA is the case to pin, because the table already expects IDA_DOS to be found in a bare return statement, which only the general rule can explain. Inside the call, the reason must name the call.

The bool becomes a string, and an empty string means that no rule matched. The conditions themselves must stay exactly as they are. The combined test for a call that takes IDs or a listed type splits into two tests under the same guard, !n.quoted && wholeArgument, so it accepts the same numbers. This matters because the scan runs over real sources, and a wider rule could start failing on code that is fine today.

Two helpers currently answer yes or no although they have the interesting word in hand. AfterListedType finds the resource type before the comma, and DeclaresId isolates the declared name. I would rather have them return that word, with an empty view for no match, than write vaguer reasons. Their names should then say what they return, so they become ListedTypeBefore and DeclaredId. The declared name is a view into the line, and it is copied into the reason at once, so no view outlives its text.

As an example, take 1001 as the value of IDC_DRIVE_LIST and the line "  HWND list = GetDlgItem(dlg, 1001);" as line 7 of src/dialog.cpp. The present code produces "src/dialog.cpp:7: 1001 is IDC_DRIVE_LIST", assuming the number has just that one name. Thirty characters precede the number, so the new entry begins "src/dialog.cpp:7:31: 1001 is IDC_DRIVE_LIST (an argument of GetDlgItem)". The source line follows without its indentation, and a caret on the line below it points at the first digit of 1001.

For "#define IDC_RESTORE" followed by its number, the present result is again just the value with its names. The new reason is "declared again as IDC_RESTORE". This helps when one number has several names, because the message then shows which of them is being redefined.

Placing the caret needs a little care. The shown line loses its leading blanks, so the padding must be shorter by the same amount. A tab inside the line also has to be repeated as a tab in the padding, otherwise the caret lands too far left. Columns count bytes, so text outside ASCII before the number would shift the caret to the right. I accept that, because the column is still well defined and the line itself is printed.

I put the message into a function of its own, Described, instead of building it inside the directory loop. On a clean tree the loop has nothing to describe, so a mistake in the text would go unnoticed until somebody needed it. As a separate function it can be tested with a made-up location and line.

The existing table of cases keeps its expected values, and its loop now compares the values gathered from the returned copies. A second table should pin the column and the reason for each kind of rule. Building each line from the text before the number, the number and the text after it makes the expected column simply the length of the first part plus one. A third test should take a CONTROL statement with leading blanks, a tab and two copies, and compare both complete messages.

One constraint applies to the tests themselves: the scan probably reads them too, since they are sources like any other. The new cases therefore take their IDs from the constants in res/resource_ids.h, whose values come from res/resource_ids.def, and write none of those numbers out. The control IDs are int there and the other IDs are unsigned, but all are constants, so they initialise an unsigned long member without a narrowing error.

@@ -154,19 +154,20 @@
   return call.substr(0, 4) == "DDX_" || call.substr(0, 4) == "DDV_";
 }
 
-// Whether the argument before the one at prefix's end names a resource type
-// whose items the list numbers (as in FindResourceEx's or the tests' loaders).
-bool AfterListedType(std::string_view prefix) {
-  if (prefix.empty() || prefix.back() != ',') return false;
+// The resource type that the argument before the one at prefix's end names,
+// if the list numbers its items (as in FindResourceEx's or the tests'
+// loaders); empty otherwise.
+std::string_view ListedTypeBefore(std::string_view prefix) {
+  if (prefix.empty() || prefix.back() != ',') return {};
   const std::string_view type = TrimRight(prefix.substr(0, prefix.size() - 1));
   for (std::string_view name : {"RT_GROUP_ICON", "RT_DIALOG", "\"AVI\"", "\"BINARY\"", "\"Binary\""})
-    if (EndsWithWord(type, name)) return true;
-  return false;
-}
-
-// Whether prefix ends in "ID?_NAME =" or "#define ID?_NAME" for one of the
-// listed kinds of names.
-bool DeclaresId(std::string_view prefix) {
+    if (EndsWithWord(type, name)) return name;
+  return {};
+}
+
+// The name that prefix declares when it ends in "ID?_NAME =" or
+// "#define ID?_NAME" for one of the listed kinds of names; empty otherwise.
+std::string_view DeclaredId(std::string_view prefix) {
   bool define = false;
   if (!prefix.empty() && prefix.back() == '=') {
     prefix = TrimRight(prefix.substr(0, prefix.size() - 1));
@@ -176,10 +177,10 @@
   std::size_t start = prefix.size();
   while (start > 0 && IsWordChar(prefix[start - 1])) --start;
   const std::string_view name = prefix.substr(start);
-  if (define && !TrimRight(prefix.substr(0, start)).ends_with("#define")) return false;
+  if (define && !TrimRight(prefix.substr(0, start)).ends_with("#define")) return {};
   for (std::string_view kind : {"IDI_", "IDA_", "IDD_", "IDC_", "IDM_", "IDR_"})
-    if (name.starts_with(kind) && name.size() > kind.size()) return true;
-  return false;
+    if (name.starts_with(kind) && name.size() > kind.size()) return name;
+  return {};
 }
 
 // The index of the comma-separated field of text that holds position at,
@@ -194,11 +195,17 @@
   return field;
 }
 
+// A listed number written where an identifier goes.
+struct Copy {
+  unsigned long value;
+  std::size_t column;  // of its first digit, in bytes, counted from 1
+  std::string why;     // what makes it a copy, for the report
+};
+
 // The listed numbers a line writes where an identifier goes. script: the
 // line is from a resource script.
-std::vector<unsigned long> SecondCopies(std::string_view line, bool script,
-                                        const std::map<unsigned, std::string>& listed) {
-  std::vector<unsigned long> found;
+std::vector<Copy> SecondCopies(std::string_view line, bool script, const std::map<unsigned, std::string>& listed) {
+  std::vector<Copy> found;
   const std::vector<Number> numbers = Numbers(line);
   for (const Number& n : numbers) {
     if (listed.count(static_cast<unsigned>(n.value)) == 0) continue;
@@ -206,18 +213,29 @@
     const std::string_view suffix = TrimLeft(line.substr(n.end));
     const bool wholeArgument = !prefix.empty() && (prefix.back() == '(' || prefix.back() == ',') && !suffix.empty() &&
                                (suffix.front() == ')' || suffix.front() == ',');
-    bool copy = false;
+    // The rules go from the particular to the general, and the first one
+    // that matches gives the reason. No reason: not a copy.
+    std::string why;
+    const auto mark = [&](std::string_view reason, std::string_view what = {}) {
+      if (why.empty()) why = std::string(reason) + std::string(what);
+    };
     // An argument of a call that takes an ID, or the item of a listed type.
-    if (!n.quoted && wholeArgument && (TakesIds(CallAround(line, n.begin)) || AfterListedType(prefix))) copy = true;
+    if (!n.quoted && wholeArgument) {
+      const std::string_view call = CallAround(line, n.begin);
+      const std::string_view type = ListedTypeBefore(prefix);
+      if (TakesIds(call)) mark("an argument of ", call);
+      if (!type.empty()) mark("a resource of type ", type);
+    }
     // A key of the fakes' boot images; a system command.
-    if (prefix.ends_with("images[") && suffix.starts_with("]")) copy = true;
+    if (prefix.ends_with("images[") && suffix.starts_with("]")) mark("a key of the boot images");
     if (prefix.ends_with(",") && EndsWithWord(TrimRight(prefix.substr(0, prefix.size() - 1)), "WM_SYSCOMMAND"))
-      copy = true;
+      mark("a system command");
     // A name of the program's kinds of identifiers given a number again.
-    if (DeclaresId(prefix)) copy = true;
+    const std::string_view declared = DeclaredId(prefix);
+    if (!declared.empty()) mark("declared again as ", declared);
     // A resource statement by number, in a script or written by the build.
     for (std::string_view type : {"ICON", "AVI", "BINARY", "DIALOG", "DIALOGEX", "RCDATA"})
-      if (StartsWithWord(suffix, type)) copy = true;
+      if (StartsWithWord(suffix, type)) mark("the number in a resource statement of type ", type);
     if (script && !n.quoted) {
       // A control's ID: the first field of the controls without text, the
       // first or second (the icon of CONTROL and ICON, then the ID) of the
@@ -231,13 +249,13 @@
       for (std::string_view control :
            {"CONTROL", "LTEXT", "RTEXT", "CTEXT", "PUSHBUTTON", "DEFPUSHBUTTON", "GROUPBOX", "CHECKBOX", "AUTOCHECKBOX",
             "RADIOBUTTON", "AUTORADIOBUTTON", "STATE3", "AUTO3STATE", "PUSHBOX", "ICON"})
-        if (word == control && field <= 1) copy = true;
+        if (word == control && field <= 1) mark("an ID field of ", control);
       for (std::string_view control : {"COMBOBOX", "LISTBOX", "EDITTEXT", "SCROLLBAR"})
-        if (word == control && field == 0) copy = true;
+        if (word == control && field == 0) mark("an ID field of ", control);
     }
     if (!script && !n.hex && Distinctive(n.value) && (n.quoted || NumbersInGroup(line, n.begin, numbers) < 4))
-      copy = true;
-    if (copy) found.push_back(n.value);
+      mark("a number no other fact is likely to share");
+    if (!why.empty()) found.push_back({n.value, n.begin + 1, why});
   }
   return found;
 }
@@ -247,6 +265,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%lX", id);
   return text;
+}
+
+// The report's text for a copy in a line: its place, its names and the
+// reason, then the line without its indentation and a caret under the
+// number. where: the file and the line's number.
+std::string Described(const std::string& where, std::string_view line, const Copy& copy,
+                      const std::map<unsigned, std::string>& listed) {
+  const std::string_view shown = TrimLeft(line);
+  const std::size_t indent = line.size() - shown.size();
+  // Tabs stay tabs, so that the caret lines up with the number.
+  std::string under;
+  for (char c : shown.substr(0, copy.column - 1 - indent)) under += c == '\t' ? '\t' : ' ';
+  return where + ":" + std::to_string(copy.column) + ": " + N(copy.value) + " is " +
+         listed.at(static_cast<unsigned>(copy.value)) + " (" + copy.why + ")\n      " + std::string(shown) +
+         "\n      " + under + "^";
 }
 
 TEST(ResourceIdSecondCopy, IsFoundWhereAnIdentifierGoes) {
@@ -301,7 +334,61 @@
       {"#define TS_STRING(id, name, text) id, text", true, {}},
       {"constexpr int kRetries = " + N(IDC_RESTORE) + ";", false, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SecondCopies(c.line, c.script, listed), c.copies) << c.line;
+  for (const Case& c : cases) {
+    std::vector<unsigned long> values;
+    for (const Copy& copy : SecondCopies(c.line, c.script, listed)) values.push_back(copy.value);
+    EXPECT_EQ(values, c.copies) << c.line;
+  }
+}
+
+TEST(ResourceIdSecondCopy, SaysWhereItIsAndWhy) {
+  const auto listed = ListedNumbers();
+  struct Case {
+    std::string before;
+    unsigned long id;
+    std::string after;
+    bool script;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"  HWND list = GetDlgItem(dlg, ", IDC_DRIVE_LIST, ");", false, "an argument of GetDlgItem"},
+      {"  const auto b = Bytes(RT_DIALOG, ", IDD_ABOUTBOX, ");", false, "a resource of type RT_DIALOG"},
+      {"  images[", IDR_BLDR_LOADER, "] = image;", false, "a key of the boot images"},
+      {"  PostMessageA(dlg, WM_SYSCOMMAND, ", IDM_ABOUTBOX, ", lparam);", false, "a system command"},
+      {"#define IDC_RESTORE ", IDC_RESTORE, "", false, "declared again as IDC_RESTORE"},
+      {"", IDA_ROMDOS, " AVI \"clip_romdos.avi\"", true, "the number in a resource statement of type AVI"},
+      {"    PUSHBUTTON      \"&Restore SD-Card\", ", IDC_RESTORE, ", x, y, cx, cy", true, "an ID field of PUSHBUTTON"},
+      {"    COMBOBOX        ", IDC_DRIVE_LIST, ", x, y, cx, cy", true, "an ID field of COMBOBOX"},
+      {"      return ", IDA_DOS, ";", false, "a number no other fact is likely to share"},
+      // The particular reason goes before the general one.
+      {"  clip = MAKEINTRESOURCEA(", IDA_DOS, ");", false, "an argument of MAKEINTRESOURCEA"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.before + N(c.id) + c.after;
+    const std::vector<Copy> copies = SecondCopies(line, c.script, listed);
+    ASSERT_EQ(copies.size(), 1u) << line;
+    EXPECT_EQ(copies.front().value, c.id) << line;
+    EXPECT_EQ(copies.front().column, c.before.size() + 1) << line;
+    EXPECT_EQ(copies.front().why, c.why) << line;
+  }
+}
+
+TEST(ResourceIdSecondCopy, IsMarkedInItsLine) {
+  const auto listed = ListedNumbers();
+  const std::string icon = N(IDI_DOS);
+  const std::string control = N(IDC_ABOUT_ICON);
+  const std::string statement = "CONTROL\t" + icon + ", " + control + ", \"Static\", SS_ICON";
+  const std::string line = "    " + statement;
+  const std::vector<Copy> copies = SecondCopies(line, true, listed);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(Described("app.rc:7", line, copies.front(), listed),
+            "app.rc:7:13: " + icon + " is " + listed.at(IDI_DOS) + " (an ID field of CONTROL)\n      " + statement +
+                "\n             \t^");
+  const std::string column = std::to_string(line.find(control + ", \"Static\"") + 1);
+  EXPECT_EQ(Described("app.rc:7", line, copies.back(), listed),
+            "app.rc:7:" + column + ": " + control + " is " + listed.at(IDC_ABOUT_ICON) +
+                " (an ID field of CONTROL)\n      " + statement + "\n             \t" +
+                std::string(icon.size() + 2, ' ') + "^");
 }
 
 TEST(ResourceIdSecondCopy, IsNowhereInTheSources) {
@@ -322,9 +409,9 @@
       std::ifstream in(path);
       std::string line;
       for (int number = 1; std::getline(in, line); ++number)
-        for (unsigned long id : SecondCopies(line, script, listed))
-          copies.push_back(fs::relative(path, root).string() + ":" + std::to_string(number) + ": " + N(id) + " is " +
-                           listed.at(static_cast<unsigned>(id)));
+        for (const Copy& copy : SecondCopies(line, script, listed))
+          copies.push_back(
+              Described(fs::relative(path, root).string() + ":" + std::to_string(number), line, copy, listed));
     }
   }
   EXPECT_GT(files, 50u) << "the sources are under " << root;
